In the code change dialog, the operator learns that the new code is too long, or that its repeat does not match, when OK is pressed. OK also closes the dialog, and the next show starts with empty fields, so one typing mistake means opening it again and typing three codes. Please let the dialog point out these two faults at the field concerned while the operator is still typing, with the same wording that OK uses. An untouched repeat field should not count as a mismatch. What OK accepts, refuses and reports must stay as it is.

The two checks I care about sit in `onOkClicked`. The first compares `newCodeEdit_->text()` with `repeatCodeEdit_->text()` and warns when they differ. The other asks `IsValidOperatorCode` about the new code and warns with `OperatorCodeTooLongMessage`. Both run only after the operator has pressed OK, and the constructor's comment says that OK closes the dialog whatever its check decided. `FormShow` then clears the fields on the next show, so a slip in one field costs all three entries.

The obvious alternative is to keep the dialog open after a refusal. I decide against it, because the comment beside the OK connection states the closing as intended behaviour, and the login window that owns this dialog probably relies on it. Disabling OK until the entries are good is no better: pressing OK on a bad entry gives a warning today, and that answer would disappear. What is missing is earlier information, so I add that and leave the meaning of OK alone.

The form comes from a designer file, and its controls are looked up by name with `kelvora::designed`. A new label would need a place in that form, and I do not want to guess free space in its layout from code. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field itself, so it needs no room in the form and clearly belongs to the field at fault. The standard warning icon of the style serves as the picture, and the action's tool tip carries the sentence.

The wording should exist once. If the mark and OK each had their own comparison and text, they could drift apart, and the operator would read one thing at the field and another in the box. I therefore put each rule together with its message into a small function in an unnamed namespace: `lengthFault` for the new code and `repeatFault` for the pair. Each returns an empty string when there is nothing to report. OK calls the same functions and passes their result to `ui::Messages::warning`, so the Hungarian texts stay character for character what they are.

The order of the checks in `onOkClicked` matters as well. After the check of the old code, the mismatch comes first, then the empty code, then the length. I keep that order, so an entry with two faults still gets the same single warning. The empty new code keeps its own check in OK and gets no mark of its own, because every show begins with an empty field and a mark there would complain before anyone has typed. The `setFocus` call after the length warning also stays.

The repeat field needs one exception that OK does not have. While the operator types the new code, the repeat is still empty, and the two texts differ by definition. A mark at that moment would be noise, so the live check passes an empty fault while the repeat is empty. As soon as the repeat holds text, the full comparison applies, and a half-typed repeat is marked until it equals the new code. I considered marking only a repeat that is no longer a prefix of the new code, but then a repeat that stops one character short would look fine and still be refused by OK. With the full comparison, the disappearing mark also tells the operator that the two entries agree.

Take `KOD1` as the new code and `KOD2` as the repeat. Under the present lines nothing happens during typing; OK shows "A megadott új kódok nem egyezznek !" and the dialog closes. With the new lines the repeat field gets its mark at the first `K`, because `K` is not `KOD1`, and the mark is still there at `KOD2`. Replacing the last character with `1` makes the texts equal and hides it, all before OK is pressed. If OK is pressed with `KOD2` anyway, the same warning appears as today.

Now take `ABCDEFGHIJK` typed into both fields. That is eleven characters, and the shared operator code header sets the limit at ten. Today the texts match, the code is not empty, and the length check refuses it after OK. With the new lines the mark appears in the new code field at the `K`, with the text of `OperatorCodeTooLongMessage` as its tool tip, and deleting that one character hides it. The field still accepts the eleventh character, which fits the dialog's rule that a long code is refused by name and not shortened.

The repeat mark depends on the texts of two fields, since changing the new code can make or break the match with a repeat already typed. One lambda therefore recomputes both marks, and I connect it to `textChanged` of each field through `ui::on`, as the buttons are connected. I use `textChanged` and not `textEdited`, because `clear()` in `FormShow` does not count as a user edit. With `textChanged`, clearing the fields runs the same lambda and hides the marks, so no separate reset is needed, only a comment that says so.

No new member is needed. The actions returned by `addAction` are children of their line edits, and the lambda captures the two pointers by value. It is connected with the dialog as context, so it does not outlive the dialog. The class declaration stays as it is, and so do the signals the login window uses. The marks have no handler for a click; they only inform.

A test should type into the fields and look at the visibility and tool tip of the action in each. It should cover an empty repeat beside a filled new code, a partial repeat, a match, and a match broken by changing the new code afterwards. It should also cover a code at the limit and one character above it, and a second show after a marked entry, which must begin without marks. For OK, the same entries should still produce the same warnings, with the mismatch ahead of the length. Typing alone must add nothing to the messages shown.

One thing still has to be checked outside this code. An action inside a line edit brings a small tool button with it, so anything that walks over every button of a window, such as the handling of operator rights, would meet two unnamed ones. The controls here are found by designer name and the new buttons have none, so this is probably harmless. The dialog's opening comment also gains two sentences, because it describes what the operator meets and would otherwise omit the marks.

@@ -4,6 +4,10 @@
  * guarded database action. After a change the operators are read again, the same one is made
  * current and operatorsReloaded tells listeners to rebuild their lists; a wrong old code emits
  * wrongCode instead. Each show starts with empty fields.
+ *
+ * While the new code is typed, a mark inside its field tells that it is too long, and one inside
+ * the repeat field that the two entries differ; the mark's tool tip is the sentence OK would
+ * warn with. The marks only inform: OK makes its own checks whatever they show.
  */
 #include "launcher/Jelszocsere.h"
 
@@ -16,12 +20,46 @@
 #include "shared/Messages.h"
 #include "shared/OperatorCode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace verevo {
+namespace {
+
+// What OK and the marks say of a new code that breaks the length rule; empty when it keeps it.
+QString lengthFault(const QString& newCode) {
+    if (IsValidOperatorCode(newCode)) return QString();
+    return OperatorCodeTooLongMessage(QStringLiteral("Kezelő új kódja"));
+}
+
+// What OK and the marks say of two entries that differ; empty when they are the same.
+QString repeatFault(const QString& newCode, const QString& repeatedCode) {
+    if (newCode == repeatedCode) return QString();
+    return QStringLiteral("A megadott új kódok nem egyezznek !");
+}
+
+// A warning mark at the right end of a field, hidden until showFault has something to tell.
+// It lies inside the field, so the designed form needs no room for it. The field owns it.
+QAction* addFaultMark(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with the fault as its tool tip; an empty fault hides it.
+void showFault(QAction* mark, const QString& fault) {
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
+}
+
+}  // namespace
+
 TJelszocsere::TJelszocsere(TDM& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::Jelszocsere>()) {
     ui_->setupUi(this);
@@ -33,6 +71,19 @@
     repeatCodeEdit_ = kelvora::designed<QLineEdit>(this, "Edit3");
     okButton_ = kelvora::designed<QPushButton>(this, "BitBtn1");
     cancelButton_ = kelvora::designed<QPushButton>(this, "BitBtn2");
+
+    // Either field can make or break the match, so a change of one refreshes both marks.
+    QAction* newCodeMark = addFaultMark(newCodeEdit_);
+    QAction* repeatCodeMark = addFaultMark(repeatCodeEdit_);
+    const auto refreshMarks = [this, newCodeMark, repeatCodeMark] {
+        const QString newCode = newCodeEdit_->text();
+        const QString repeatedCode = repeatCodeEdit_->text();
+        showFault(newCodeMark, lengthFault(newCode));
+        // A repeat not yet begun is no mismatch.
+        showFault(repeatCodeMark, repeatedCode.isEmpty() ? QString() : repeatFault(newCode, repeatedCode));
+    };
+    ui::on(newCodeEdit_, &QLineEdit::textChanged, this, refreshMarks);
+    ui::on(repeatCodeEdit_, &QLineEdit::textChanged, this, refreshMarks);
 
     // "OK" closes the dialog whatever its check decided.
     ui::on(okButton_, &QPushButton::clicked, this, [this] {
@@ -55,6 +106,7 @@
     const std::optional<AlkRow> op = dm_.currentAlk();
     operatorNameLabel_->setText(op ? op->nev : QString());
     currentCodeEdit_->clear();
+    // Clearing these two hides their marks as well, through textChanged.
     newCodeEdit_->clear();
     repeatCodeEdit_->clear();
     currentCodeEdit_->setFocus();
@@ -69,8 +121,8 @@
         emit wrongCode();
         return;
     }
-    if (newCodeEdit_->text() != repeatCodeEdit_->text()) {
-        ui::Messages::warning(QStringLiteral("A megadott új kódok nem egyezznek !"));
+    if (const QString fault = repeatFault(newCodeEdit_->text(), repeatCodeEdit_->text()); !fault.isEmpty()) {
+        ui::Messages::warning(fault);
         return;
     }
     // An empty code would open the operator to anyone.
@@ -78,8 +130,8 @@
         ui::Messages::warning(QStringLiteral("Az új kód nem lehet üres !"));
         return;
     }
-    if (!IsValidOperatorCode(newCodeEdit_->text())) {
-        ui::Messages::warning(OperatorCodeTooLongMessage(QStringLiteral("Kezelő új kódja")));
+    if (const QString fault = lengthFault(newCodeEdit_->text()); !fault.isEmpty()) {
+        ui::Messages::warning(fault);
         newCodeEdit_->setFocus();
         return;
     }
